The conversion results tests are meant to keep the program under test inside its temporary home, but that holds only while a test body runs. The environment is restored before the program is destroyed, so the program ends with the HOME and XDG_DATA_HOME of whoever runs the tests. The stored source-deletion test never redirects them at all. The no-Trash test also leaves the process in a temporary working folder if the conversion throws. The redirected variables should cover the program's whole life, and the working folder should come back however the test ends. Both should be pinned by tests.

The ConversionResults fixture promises two things in its comments: deleted sources never reach the Trash of whoever runs the tests, and nothing the program finds through HOME leads outside the temporary home. It keeps that promise with two ScopedEnv members, dataHome and userHome. The promise holds from the moment start() runs in the constructor body until the test body returns. It does not hold during teardown, and the cause is the way the class is put together.

DesktopFixture is a base class and the ScopedEnv objects are members of the derived class. The existing comment uses that order for construction: the base is built first, so home.path() is ready when the members need it. C++ destroys in the reverse order, so userHome and dataHome go first and the base goes last. The base owns the program through a unique_ptr, so the program is still alive when the variables return to their earlier values.

Take a developer whose HOME is /home/dev and a temporary home of /tmp/t1/. While the test runs, HOME is /tmp/t1/ and XDG_DATA_HOME is /tmp/t1/data. At teardown userHome puts /home/dev back, dataHome restores the other variable, and only then does the DesktopProgram destructor run. Anything it looks up through HOME at that point resolves under /home/dev. With the program destroyed first, the same lookup still resolves under /tmp/t1/.

How much the program consults HOME while ending is something I can only infer. I know that its shutdown stores the language and saves the watch list, logs and settings, and the destructor probably triggers that. The fixture hands it an explicit state folder, so most of those writes probably stay in the temporary home even today. Still, a guarantee that depends on no shutdown code ever reading HOME is weaker than what the comments claim, and it would break silently.

AStoredSourceDeletionShowsOnThePageWithoutAQuestion has a wider form of the same gap. It builds a plain test::DesktopFixture, because it must write set.ini before start(), and so it never gets the two ScopedEnv members. The program in that test runs with the real HOME from start to finish, with source deletion switched on. It converts nothing, so no file is at risk today, but it is the wrong test to leave unprotected.

One remedy would be a destructor on ConversionResults that resets program, with the two ScopedEnv lines copied into the stored-setting test. That repeats the setup, and the copy would get the order wrong again unless it also reset the program by hand. I prefer a small class, HomedDesktop, between DesktopFixture and the fixture. It holds the two variables, and its destructor calls program.reset(). A destructor body runs before the members are destroyed, so the program ends while both variables still point into the temporary home. ConversionResults derives from HomedDesktop, and the stored-setting test declares one directly.

Making the ScopedEnv objects outlive the base would be another way, but they need home.path(), and home belongs to that base. Changing DesktopFixture itself would affect every other test that uses it, which is more than this problem needs. Resetting program early is safe within the fixture: parts and the fakes that the program refers to live in DesktopFixture and are destroyed afterwards. program is also declared after parts there, so it already goes before them today. Only its place relative to the environment changes.

The working folder has a similar weakness. WhereNoTrashCanBeMadeTheSourceIsDeletedAndNothingLandsElsewhere saves fs::current_path(), moves into here, converts, and moves back with a plain statement. If deleteSources().trigger() or window().convert() throws, that statement is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process.

Suppose the run starts in /work/build and the test moves to /tmp/t1/here. After an exception, the process stays in /tmp/t1/here while TempDir removes that folder. Later calls to fs::current_path() in the same process then fail, so one real failure can drag unrelated tests down with it. A scope object, WorkingFolder, remembers /work/build and returns there in its destructor, whether the scope ends normally or by an exception. The destructor uses the std::error_code overload, because throwing while another exception is unwinding would terminate the whole binary.

In that test the object lives in an inner block around the trigger and the conversion, so the old folder is back before the checks run, as it is now. The deck name is needed after the block, so I create the file and add its row before entering it. The row then exists before deletion is turned on, which makes no difference to what is checked: the deck is gone, here is empty, and the memo reports a successful conversion.

Both orderings are easy to break again, so each deserves a test. For the environment, I connect to the window's destroyed signal and record HOME and XDG_DATA_HOME when it fires. The program owns the window, so the signal comes from inside the program's destruction. The values are compared with the temporary home path and that path plus "data". With the present destruction order the recorded HOME would be /home/dev in my example. If the signal never fired, the recorded strings would be empty and the test would also fail.

For the working folder, a test enters a fresh TempDir, confirms with fs::equivalent that the process is really there, throws a std::runtime_error, and compares the folder afterwards with the one before. I use fs::equivalent because the temporary path may contain a symbolic link or end in a slash, either of which would make a text comparison misleading. The final comparison can use plain strings, since both sides come from fs::current_path(). The direct uses of std::runtime_error and std::error_code call for the stdexcept and system_error headers.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,20 +34,29 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Fixture that starts the desktop program in its constructor and reads the live window's manual
-// list, log, preview strip and source-deletion action. DesktopFixture is a base, so it is built
-// before the ScopedEnv members below, and home.path() is ready when they use it.
-class ConversionResults : public ::testing::Test, public test::DesktopFixture {
-protected:
-    // start() runs in the constructor body, after both ScopedEnv members are set, so the program
-    // sees HOME and XDG_DATA_HOME under the test's home from its first moment.
-    ConversionResults() { start(); }
+// A desktop fixture whose HOME and XDG_DATA_HOME lie under the test's home for the whole life of
+// the program. DesktopFixture is a base, so it is built before the ScopedEnv members below, and
+// home.path() is ready when they use it.
+class HomedDesktop : public test::DesktopFixture {
+public:
+    // The ScopedEnv members are destroyed before the base that owns the program. Ending the
+    // program here keeps it from shutting down with the HOME of whoever runs the tests.
+    ~HomedDesktop() { program.reset(); }
 
     // Sources deleted here never reach the Trash of whoever runs the tests.
     test::ScopedEnv dataHome{"XDG_DATA_HOME", home.path() + "data"};
     // HOME points into the same temporary home, so nothing the program finds through HOME leads
     // outside it.
     test::ScopedEnv userHome{"HOME", home.path()};
+};
+
+// Fixture that starts the desktop program in its constructor and reads the live window's manual
+// list, log, preview strip and source-deletion action.
+class ConversionResults : public ::testing::Test, public HomedDesktop {
+protected:
+    // start() runs in the constructor body, after HomedDesktop has set both variables, so the
+    // program sees HOME and XDG_DATA_HOME under the test's home from its first moment.
+    ConversionResults() { start(); }
 
     // Reads ToolTipRole of the row's first column; the tests expect the source path, a newline,
     // then a line naming where its pictures go.
@@ -67,6 +78,23 @@
     // trigger() toggles the checkable action as a menu click would, including any question it
     // asks.
     QAction& deleteSources() const { return *window().action("DeleteSourceFileAfterConversion1"); }
+};
+
+// Makes folder the working folder of the process for one scope. The destructor puts the earlier
+// one back however the scope is left, so later tests in this binary keep it after an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // Throwing here while an exception is on its way would end the whole test binary.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // Each picture is a single solid colour, so the hue of a thumbnail's middle pixel shows which file
@@ -271,7 +299,7 @@
 }
 
 TEST(ConversionResultsStart, AStoredSourceDeletionShowsOnThePageWithoutAQuestion) {
-    test::DesktopFixture f;
+    HomedDesktop f;
     // A stored settings file with the flag on, written before start() so the program reads it at
     // launch.
     f.home.file("state/set.ini", "[Veltrana\\Pictavo]\r\nDelete Source File After Conversion=1\r\n");
@@ -282,6 +310,35 @@
     EXPECT_TRUE(f.prompt.boxes.empty());
 }
 
+TEST(ConversionResultsEnd, TheProgramEndsWhileHomeStillPointsIntoTheTest) {
+    std::string testHome, homeAtEnd, dataAtEnd;
+    {
+        HomedDesktop f;
+        f.start();
+        testHome = f.home.path();
+        // The program owns the window, so this runs in the middle of the program's destruction.
+        QObject::connect(&f.window(), &QObject::destroyed, [&] {
+            homeAtEnd = qgetenv("HOME").toStdString();
+            dataAtEnd = qgetenv("XDG_DATA_HOME").toStdString();
+        });
+    }
+    EXPECT_EQ(homeAtEnd, testHome);
+    EXPECT_EQ(dataAtEnd, testHome + "data");
+}
+
+TEST(ConversionResultsEnd, AnExceptionStillPutsTheWorkingFolderBack) {
+    const test::TempDir elsewhere;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(elsewhere.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path()));
+            throw std::runtime_error("stopped half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST_F(ConversionResults, AConvertedSourceGoesToTheDesktopsTrash) {
     // No Trash yet: the desktop makes one, as its file manager would.
     prompt.answers = {true};
@@ -301,17 +358,16 @@
     // A plain file takes the place of the data folder, so no Trash folder can be made under it.
     home.file("data", "a file where the data folder would be");
     const std::string here = home.folder("here");
-    const fs::path before = fs::current_path();
-    // The working folder is an empty folder, so a file written relative to it would show in the
-    // is_empty check below. It is restored right after the conversion, so later tests in this
-    // binary keep the original one.
-    fs::current_path(here);
+    const std::string deck = home.file("talks/deck.pptx", "deck");
+    program->manualList().AddManualRow(true, deck, {}, {});
     prompt.answers = {true};
-    deleteSources().trigger();
-    const std::string deck = home.file("talks/deck.pptx", "deck");
-    program->manualList().AddManualRow(true, deck, {}, {});
-    window().convert();
-    fs::current_path(before);
+    {
+        // The working folder is an empty folder, so a file written relative to it would show in
+        // the is_empty check below. It is restored at the end of this block.
+        const WorkingFolder inside(here);
+        deleteSources().trigger();
+        window().convert();
+    }
     EXPECT_FALSE(fs::exists(deck));
     EXPECT_TRUE(fs::is_empty(here));
     EXPECT_THAT(memo(), HasSubstr("successfully convert " + deck));
